The link listing tests mostly judge the finished link lines. The four header lines above them are cut off by count, so a wrong header goes unnoticed in most listing cases. The cleaned href, which the keyword filter judges, is checked for one value, while the filter decision and the header text are reached only through whole pages.

Please check the header wherever it is stripped, and test the cleaned href, the filter decision and the header text directly. Also cover two pages listed into one window, and an unreadable page after a good one. Program behaviour stays unchanged.

I start with Listed, because the listing cases that use it inherit whatever it overlooks. It copies window.ResultLines, expects at least four entries, erases up to four from the front and returns the rest. Nothing looks at what those four entries say. The helper knows the base and passes a fixed page address to ListLinks, so it already has everything it needs to say what the header should be.

A concrete input shows the gap. Suppose Listed runs on a page with one anchor whose href is x, with the base "http://h/", and ListLinks swaps the page address and the base in the header. The window then holds five lines. Under the present code the size check passes, four lines are erased, and the case compares "http://h/x" with "http://h/x" and succeeds. With the header compared as well, the second line reads "# Links From: http://h/" where "# Links From: http://page/" is expected, so the case fails and prints both blocks of four.

The filter-change case has the same habit in a riskier form. It builds its vector from window.ResultLines.begin() + 4 without asking how many lines there are. If a regression left only two lines, that iterator arithmetic would be undefined behaviour, and the test could crash instead of reporting a failure. Listed at least guards its erase with std::min, so the safe form already exists and should be shared.

I therefore want one helper that takes the window, the page address and the base, compares the first four lines with Header, and returns what lies below. I call it LinksBelowHeader. Both Listed and the filter-change case can use it, because both know the address and the base they passed. I keep the std::min clamp: with three lines, the split falls at three, the header comparison fails because three entries differ from four, and the returned vector is empty.

The separate EXPECT_GE on the size can then go without loosening anything. Header always returns four strings, so a block with fewer than four lines cannot equal it. The equality is strictly stronger than the size check, and its failure message is more useful because it prints the lines that did arrive. The clamp is still needed, since a non-fatal expectation lets the function continue.

I consider asking BlockHeader for the expected header inside the helper, since it is declared next to ListLinks. I decide against it. ListLinks probably calls BlockHeader itself, so an error in the text would appear on both sides of the comparison and cancel out. The test's own Header spells the lines out independently, and that independence is what makes the comparison worth having.

BlockHeader still deserves a test of its own, compared with the same Header. It takes two strings of the same type, the page address first and the base second, which are easy to swap. I run it with an absolute base, with "abc/" and with "/", because the base is written as it was given and not only in the absolute form. It returns a std::array, so I copy it into a vector to compare it with Header.

Next comes FormLink. It returns two values, Cleaned and Line, but the loop over the absolute base compares only Line, and Cleaned is checked once, for "'x'" with the base "/". That matters because PassesFilter judges Cleaned. If Cleaned kept a quote or picked up the base while Line stayed right, the Line tables would still pass, although the filter would be judging the wrong text.

I could add a third column to the existing tables, but for most rows it would only repeat the href. A small table for Cleaned alone is easier to read, and it can state the property that the Line tables cannot: the result does not depend on the base. So each href runs against "http://host/docs/", "abc/" and "/". The old check on "'x'" becomes a row there, and since "/" is among the bases, the same call with the same expectation still runs.

As an example, take the href "a\t.ht\r\nml" with the base "abc/". The declared rule removes tabs and line breaks along with both kinds of quotes, so Cleaned must be "a.html". The present direct check says nothing about that input, whereas the new table expects exactly that value for all three bases. The row "../up/./a" goes the other way and must come back unchanged, because dot segments belong to the resolution of Line. An href made only of quotes must end up empty.

For PassesFilter, a direct table makes the boundaries cheap to state. With the keyword "shop" in mode 0, the values "shop", "shop/b" and "/b/shop" pass, which covers a match of the whole value, at the start and at the end. "/sho/p", "/SHOP" and the empty value do not pass. Mode 1 gives the opposite answer for the values I repeat there, and mode 7 is treated like mode 1. With the filter switched off, a link passes even where the keyword and mode would reject it.

One pair of expectations joins the two functions. FormLink turns "it's.html" into "its.html", so the keyword "its" finds it and the keyword "it's" does not. That follows from the apostrophe being removed before the filter looks, and a user could easily be surprised by it. I put it beside the table instead of testing it through a page, so that attribute parsing plays no part in the result.

Two listing situations remain. ListLinks is documented as appending a block, so I list two pages into one window and compare all ten lines: a header and one link for each page, the second page with the relative base "abc/". The existing unreadable-page test starts with an empty window, so it cannot show that earlier results survive. A second test lists a good page first, then expects EFileOpenError, an unchanged number of recorded calls and the first block intact.

Finally, the file needs its supporting details to match. It uses std::min and std::size_t, so I include algorithm and cstddef directly and stop relying on other headers to bring them in. The opening comment names only FormLink and ListLinks and says that Listed strips the header, which stops being accurate, so it has to describe the checked header and the direct tests. Everything stays within the tests, and the expected values rest on the declared rules.

@@ -1,9 +1,11 @@
 /*
- * Tests FormLink and ListLinks. Each listing case writes its HTML to a temporary PageFile and
- * lists it through a TWindowSink into a TRecordingWindow, then compares the window's result lines
- * with the expected ones. Every block opens with four header lines, which Listed strips so that
- * cases compare links alone. FormLink is also tested on its own, to show how an href loses its
- * quotes and is joined to an absolute or a relative base. The window supplies the filter settings,
+ * Tests ListLinks and the parts of its job: BlockHeader, FormLink and PassesFilter. Each listing
+ * case writes its HTML to a temporary PageFile and lists it through a TWindowSink into a
+ * TRecordingWindow, then compares the window's result lines with the expected ones. Every block
+ * opens with four header lines, which LinksBelowHeader checks and strips so that cases compare
+ * links alone. The parts are also tested on their own: BlockHeader for the header text, FormLink
+ * for the cleaned href and for the line it gives with an absolute or a relative base, and
+ * PassesFilter for its verdict on a cleaned href. The window supplies the filter settings,
  * and it is asked for them before each link, so a change it makes during the listing takes effect
  * part way through.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -48,6 +52,18 @@
   return {"#===========#", "# Links From: " + page, "# Baseurl: " + base, "#===========#"};
 }
 
+// The result lines below the header of the window's first block. The header itself is compared with
+// the one that the page address and the base call for.
+std::vector<std::string> LinksBelowHeader(const TRecordingWindow& window, const std::string& page,
+                                          const std::string& base) {
+  const std::vector<std::string>& lines = window.ResultLines;
+  // If fewer than four lines came back, min keeps the split in range, so the header comparison
+  // fails and nothing reads past the end.
+  const auto split = lines.begin() + std::min<std::size_t>(4, lines.size());
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), split), Header(page, base));
+  return std::vector<std::string>(split, lines.end());
+}
+
 std::vector<std::string> Listed(const std::string& html, const std::string& base,
                                 TFilterSettings filter = {}) {
   PageFile page(html);
@@ -55,12 +71,7 @@
   window.Filter = filter;
   movrek::TWindowSink sink(window);
   ListLinks(sink, page.path(), base, "http://page/");
-  std::vector<std::string> links = window.ResultLines;
-  // If fewer than four lines come back, min keeps the erase in range, so only this expectation
-  // fails and nothing reads past the end.
-  EXPECT_GE(links.size(), 4u);
-  links.erase(links.begin(), links.begin() + std::min<std::size_t>(4, links.size()));
-  return links;
+  return LinksBelowHeader(window, "http://page/", base);
 }
 
 struct FormCase {
@@ -90,6 +101,29 @@
     EXPECT_EQ(FormLink(c.href, "http://host/docs/").Line, c.line) << c.href;
 }
 
+struct CleanCase {
+  std::string href;
+  std::string cleaned;
+};
+
+// Cleaned is the href without its quotes, tabs and line breaks. No base is applied to it, so every
+// base gives the same value.
+TEST(LinkListing, TheCleanedLinkIsTheSameForEveryBase) {
+  const std::vector<CleanCase> cases = {
+      {"x.html", "x.html"},
+      {"'x'", "x"},
+      {"\"x.html\"", "x.html"},
+      {"it's.html", "its.html"},
+      {"a\t.ht\r\nml", "a.html"},
+      {"../up/./a", "../up/./a"},  // dot segments are resolved in the line alone
+      {"mailto:a@b", "mailto:a@b"},
+      {"\"'", ""},
+  };
+  for (const auto& c : cases)
+    for (const char* base : {"http://host/docs/", "abc/", "/"})
+      EXPECT_EQ(FormLink(c.href, base).Cleaned, c.cleaned) << c.href << " with base " << base;
+}
+
 // With a relative base there is no host root to climb to, so the base is simply put in front:
 // "/about" after "abc/" gives "abc//about".
 TEST(LinkListing, ARelativeBaseIsPutInFrontOfRelativeLinks) {
@@ -100,8 +134,15 @@
       {"mailto:a@b", "mailto:a@b"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormLink(c.href, "abc/").Line, c.line) << c.href;
-  // Cleaned is the href with its quotes removed and no base applied.
-  EXPECT_EQ(FormLink("'x'", "/").Cleaned, "x");
+}
+
+// The page address is the first argument and the base the second; both are written as given.
+TEST(LinkListing, BlockHeaderNamesThePageAboveItsBase) {
+  for (const char* base : {"http://h/d/", "abc/", "/"}) {
+    const auto lines = BlockHeader("http://h/d/index.html", base);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()),
+              Header("http://h/d/index.html", base));
+  }
 }
 
 // The anchor with only a name still gives a line, the base itself, because its href is empty. The
@@ -123,6 +164,21 @@
   EXPECT_EQ(window.CallsOf("ReadFilterSettings").size(), 4u);
 }
 
+// A second page goes below the first one, under a header with its own address and base.
+TEST(LinkListing, EachPageAppendsItsOwnBlock) {
+  PageFile first("<p><a href=one.html>");
+  PageFile second("<p><a href=two.html>");
+  TRecordingWindow window;
+  movrek::TWindowSink sink(window);
+  ListLinks(sink, first.path(), "http://h/a/", "http://h/a/index.html");
+  ListLinks(sink, second.path(), "abc/", "http://h/b/index.html");
+  std::vector<std::string> expected = Header("http://h/a/index.html", "http://h/a/");
+  expected.push_back("http://h/a/one.html");
+  for (const std::string& line : Header("http://h/b/index.html", "abc/")) expected.push_back(line);
+  expected.push_back("abc/two.html");
+  EXPECT_EQ(window.ResultLines, expected);
+}
+
 // An unclosed tag, and an anchor inside script, yield no link.
 TEST(LinkListing, PagesWithoutAnyLinkGiveTheHeaderAlone) {
   for (const char* html : {"", "plain text", "{\"json\": [1, 2]}", "<p>no anchors</p>", "<a href=x",
@@ -146,6 +202,41 @@
                    "http://h/"),
             (std::vector<std::string>{"http://h/a.html#===========## Links From: forgedx",
                                       "http://h/b.html"}));
+}
+
+struct VerdictCase {
+  TFilterSettings filter;
+  std::string cleaned;
+  bool passes;
+};
+
+// The verdict alone, without a page: where in the value the keyword may stand, and what each mode
+// makes of a value that has it or lacks it.
+TEST(LinkListing, PassesFilterJudgesTheCleanedValueAlone) {
+  const std::vector<VerdictCase> cases = {
+      {{false, 0, "shop"}, "/about", true},  // switched off: every link passes
+      {{false, 1, "shop"}, "/shop/b", true},
+      {{true, 0, "shop"}, "shop", true},
+      {{true, 0, "shop"}, "shop/b", true},
+      {{true, 0, "shop"}, "/b/shop", true},
+      {{true, 0, "shop"}, "/sho/p", false},
+      {{true, 0, "shop"}, "/SHOP", false},
+      {{true, 0, "shop"}, "", false},
+      {{true, 1, "shop"}, "shop", false},
+      {{true, 1, "shop"}, "/sho/p", true},
+      {{true, 1, "shop"}, "/SHOP", true},
+      {{true, 1, "shop"}, "", true},
+      {{true, 7, "shop"}, "/b/shop", false},  // any other mode works like 1
+      {{true, 7, "shop"}, "/sho/p", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PassesFilter(c.filter, c.cleaned), c.passes)
+        << c.filter.Enabled << " " << c.filter.Mode << " " << c.filter.Keyword << " on "
+        << c.cleaned;
+  // The apostrophe is gone before the filter looks, so a keyword that holds one finds nothing.
+  const std::string cleaned = FormLink("it's.html", "http://h/").Cleaned;
+  EXPECT_TRUE(PassesFilter({true, 0, "its"}, cleaned));
+  EXPECT_FALSE(PassesFilter({true, 0, "it's"}, cleaned));
 }
 
 struct FilterCase {
@@ -189,7 +280,7 @@
   };
   movrek::TWindowSink sink(window);
   ListLinks(sink, page.path(), "http://h/", "http://h/");
-  EXPECT_EQ(std::vector<std::string>(window.ResultLines.begin() + 4, window.ResultLines.end()),
+  EXPECT_EQ(LinksBelowHeader(window, "http://h/", "http://h/"),
             (std::vector<std::string>{"http://h/a1", "http://h/a3"}));
 }
 
@@ -203,5 +294,19 @@
   EXPECT_TRUE(window.Calls.empty());
 }
 
+// The block of a page listed earlier stays as it was when the next page cannot be opened.
+TEST(LinkListing, UnreadablePageLeavesTheEarlierBlockAlone) {
+  PageFile page("<p><a href=x>");
+  TRecordingWindow window;
+  movrek::TWindowSink sink(window);
+  ListLinks(sink, page.path(), "http://h/", "http://h/");
+  const std::size_t calls = window.Calls.size();
+  EXPECT_THROW(ListLinks(sink, ::testing::TempDir() + "movrek_no_such_page", "/", "p"),
+               EFileOpenError);
+  EXPECT_EQ(window.Calls.size(), calls);
+  EXPECT_EQ(LinksBelowHeader(window, "http://h/", "http://h/"),
+            std::vector<std::string>{"http://h/x"});
+}
+
 }  // namespace
 }  // namespace movrek
